An exclusive peer of an in-process test node has to be written as a full ip:port text, even when the peer is another node of the same test network on this machine. Such nodes bind to the loopback address, so the port is the only part that differs. Let a peer be given by its port number alone, meaning that port on loopback. Full addresses keep working, and a number that cannot be a port is still refused.

The worker hands each entry of m_cfg.exclusivePeers directly to Common::parseIpAddressAndPort and throws "Bad exclusive peer: " plus the text when that call returns false. Judging by its name and its two output fields, the parser wants both an IP address and a port, so a bare number is probably refused today. Yet the same block binds this node to "127.0.0.1" and takes only the port from the configuration. For peers on this machine, the IP part of each entry is therefore repeated information that the test author has to spell out.

I want the short form to be resolved where the peers are read, in a small helper next to MinerRefresher. The alternative is to have whoever fills the configuration add the prefix, but then the loopback address would be written down in more places, away from the line that binds to it. With a single constant used both for setBindIp and for the short form, the two cannot drift apart. The helper still passes a complete text to parseIpAddressAndPort, so I do not need to know how NetworkAddress encodes its ip field or in which byte order.

Only a non-empty text made entirely of digits counts as a port. Everything else, including an empty string, goes to the parser unchanged and gets the answer it gets now. For the short form I check the range in the helper, because I do not want to rely on how the parser treats a port that is too large. More than five digits is refused first, which also keeps std::stoul from throwing its own out_of_range error in place of the usual message. After that, 0 and anything above 65535 are refused.

Take the entry "17236". At present the parser receives exactly "17236", and the start most likely fails with "Bad exclusive peer: 17236". With the helper, the parser receives "127.0.0.1:17236" and the resulting address joins exclusiveNodes. The entry "70000" passes the length check but fails the range check, so the constructor's caller gets "Bad exclusive peer: 70000". An entry such as "127.0.0.1:17236" contains dots and a colon, so it reaches the parser untouched.

A test should start one node, start a second one whose only exclusive peer is the first node's port number, and wait until the second node sees a peer. It should also pin down that "0", "65536" and "123456" each make the constructor throw with the entry in the text, and that the ip:port form still connects. The harness builds its nodes from configurations made per index. If the same configurations also feed node programs started as separate processes, those programs would not learn the short form from this change. That still has to be checked before a shared configuration uses it.

@@ -28,6 +28,27 @@
 namespace Tests {
 
 namespace {
+
+// Where every in-process node listens, and so where a peer given by its port alone is found.
+const char kLoopbackIp[] = "127.0.0.1";
+
+// Reads an exclusive peer: "ip:port", or only a port for a node on this machine. False when the
+// text is neither.
+bool parseExclusivePeer(const std::string& text, NetworkAddress& address) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return Common::parseIpAddressAndPort(address.ip, address.port, text);
+  }
+  // No port has more than five digits; a longer number could make std::stoul throw.
+  if (text.size() > 5) {
+    return false;
+  }
+  const unsigned long port = std::stoul(text);
+  if (port == 0 || port > 65535) {
+    return false;
+  }
+  const std::string fullText = std::string(kLoopbackIp) + ":" + std::to_string(port);
+  return Common::parseIpAddressAndPort(address.ip, address.port, fullText);
+}
 
 // Keeps the miner's templates fresh as the chain changes, as the node program does.
 class MinerRefresher : public ICoreObserver {
@@ -92,7 +113,7 @@
     core->addObserver(refresher.get());
 
     NetNodeConfig p2pConfig;
-    p2pConfig.setBindIp("127.0.0.1");
+    p2pConfig.setBindIp(kLoopbackIp);
     p2pConfig.setBindPort(m_cfg.p2pBindPort);
     p2pConfig.setExternalPort(0);
     p2pConfig.setAllowLocalIp(false);
@@ -104,7 +125,7 @@
     std::vector<NetworkAddress> exclusiveNodes;
     for (const auto& peer : m_cfg.exclusivePeers) {
       NetworkAddress address{};
-      if (!Common::parseIpAddressAndPort(address.ip, address.port, peer)) {
+      if (!parseExclusivePeer(peer, address)) {
         throw std::runtime_error("Bad exclusive peer: " + peer);
       }
       exclusiveNodes.push_back(address);
